The fuzz operations that open one item or fetch one item pointer always pass both output addresses, so the documented refusal of a missing output (115) is never exercised there. Let some inputs leave out either output, while the ordinary calls and their accepted codes stay as they are.

Open and Pointer each use one input byte only to pick a slot, and then call OpenItem or GetItemPointer with the addresses of two fields of that slot's record. Neither address is ever null. The store's interface documents 115 for a missing output on both calls, but 115 is in neither list of accepted codes, and no input can reach that check through these two methods.

Adding 115 to the existing lists would be the shortest way, but it would also accept 115 from a call whose outputs are both present. I therefore make a separate call with its own list, in front of the ordinary one. Success is not in that list, and neither is 119, because the interface says that arguments are checked before any work starts. 112 and 118 are in it since the name from the input may be bad too, and for the pointer also 113, since the lock may be unregistered. The ordinary call still follows every time, so it also shows that the store works normally after the refusal.

The decision comes from the byte that already picks the slot, so no further input is consumed and existing inputs keep their meaning for the later arguments. Values from 224 on trigger the extra call: below 240 the handle or address is missing, otherwise the length. An exhausted input gives 0, which triggers nothing. With byte 225, Open today makes one call on slot 1; then it first calls OpenItem with a null handle, expects a refusal, and opens into slot 1 as before. With byte 3 there is just the ordinary call on slot 3, both before and after.

The record goes into the transcript after the refused call too, so a library that writes the remaining output differently gives a different number. A test should use bytes 224 and 240 with a valid name on a mounted partition, plus a registered lock for the pointer, and expect 115 followed by the usual result.

@@ -25,8 +25,16 @@
 void Operator::Open() {
   // A byte picks which record receives the handle and length; any earlier handle in that slot is
   // overwritten.
-  OpenedItem& record = opened_[input_.Byte() % opened_.size()];
+  const std::uint8_t choice = input_.Byte();
+  OpenedItem& record = opened_[choice % opened_.size()];
   const Name name = TakeName(input_);
+  // From 224 on, a call without one output comes first: below 240 the handle is missing, else the length.
+  if (choice >= 224) {
+    std::uint32_t* const handle = choice < 240 ? nullptr : &record.handle;
+    std::uint32_t* const length = choice < 240 ? &record.length : nullptr;
+    world_.Run(
+        "OpenItem", {112, 115, 118}, [&] { return OpenItem(0, name.type, name.id, handle, length); }, record);
+  }
   world_.Run(
       "OpenItem", {0, 112, 118, 119, 136},
       [&] { return OpenItem(0, name.type, name.id, &record.handle, &record.length); }, record);
@@ -86,10 +94,19 @@
 }
 
 void Operator::Pointer() {
-  ItemPointer& record = pointers_[input_.Byte() % pointers_.size()];
+  const std::uint8_t choice = input_.Byte();
+  ItemPointer& record = pointers_[choice % pointers_.size()];
   const Name name = TakeName(input_);
   // The lock takes the values 0 to 3.
   const std::uint16_t lock = input_.Byte() % 4;
+  // As in Open: below 240 the address is missing, else the length.
+  if (choice >= 224) {
+    std::uint64_t* const address = choice < 240 ? nullptr : &record.address;
+    std::uint32_t* const length = choice < 240 ? &record.length : nullptr;
+    world_.Run(
+        "GetItemPointer", {112, 113, 115, 118},
+        [&] { return GetItemPointer(0, name.type, name.id, address, length, lock); }, record);
+  }
   world_.Run(
       "GetItemPointer", {0, 112, 113, 118, 119, 137},
       [&] { return GetItemPointer(0, name.type, name.id, &record.address, &record.length, lock); }, record);
